The realignment cases and the random refresh rounds each run as a loop inside one single test. The first fatal failure ends that loop, so the later cases or rounds are not checked, and a failing case cannot be run alone. Each realignment case and each random round should run and report separately, with realignment cases selectable by a readable name. LUMO_TEST_SEED must still repeat a failing seed as the first round. The loops also took one client through several texts in a row, so please keep a check that refreshing works for a text opened after another was closed with a held line.

The realignment test walks a table of AlignCase values in a for loop, and the random test walks eight rounds in another. Both loop bodies use ASSERT macros. A failed ASSERT returns from the test body, not from the current iteration, so one bad case takes all later cases with it.

The realignment loop has a second way to stop early. It names the records through name.at(i), which throws for an id that no step made. That exception also leaves the test body, so a refresh that produces one unexpected record hides whatever the remaining cases would have said. When a merge algorithm breaks, the pattern of passing and failing cases is the most useful information, and this is what gets lost.

Take the first case, "b replaced by x under the cursor", with the lines a, b, c, d. If bert.remove returned something other than 0 there, the present loop would stop, and "the cursor's line was the last" would not run. Under the new lines these two are separate tests. The first one fails and the second one still opens its own text, refreshes and compares.

The random rounds behave the same way. With LUMO_TEST_SEED set to 42, the rounds use the seeds 42 to 49. If the order comparison fails for seed 43, the test ends and the seeds 44 to 49 are not tried. With one test per round, only round 1 fails, and rounds 2 to 7 still run with their own seeds.

I considered turning the ASSERT macros into EXPECT, or moving the loop body into a helper so that a fatal failure only ends the helper. The first is wrong, because the line-by-line comparison after the order check makes no sense once the order differs. The second keeps the later cases running but still gives one test with one result, and no case can be selected by itself. Parameterized tests of GoogleTest, which the file already uses, solve both problems, so I choose those.

The fixture does not need to change. RefreshTest is an alias of EditingTest, so RealignmentTest and RandomRefreshTest can derive from it and add WithParamInterface. That gives every case the usual set-up and tear-down. It also means that a case no longer starts with whatever an earlier case left behind in the client.

The table itself can stay where it is written. Its enclosing function becomes alignCases, which returns a vector, and the ins, del and refresh helpers remain local to it. The comments about where the cursor goes stay beside the data they explain. I keep the descriptive case names too, because they read better in the table than identifiers would.

GoogleTest does not accept spaces or punctuation in a parameter's test name, so the names need a conversion. alignCaseName keeps letters and digits, starts each word with a capital and drops an apostrophe without starting a new word. "b replaced by x under the cursor" becomes BReplacedByXUnderTheCursor, and "the cursor's line was the last" becomes TheCursorsLineWasTheLast. The names have to stay unique after this conversion, so I note that at the field.

A parameter is also printed when its test fails or is listed. Without help, GoogleTest prints a struct such as AlignCase as raw bytes, and those would contain pointers. A small PrintTo writes the case name instead. With the name in the test's own name and in the printed parameter, the SCOPED_TRACE of the realignment loop has nothing left to say, so the new body does without it.

For the random rounds the parameter is the round number from 0 to 7, and the seed is still the base plus that number. A seed of 43 that failed as round 1 runs again as round 0 when LUMO_TEST_SEED is 43, as the trace text promises. Without the variable, each round now draws its own base from std::random_device instead of sharing one. That does not matter for repeating a failure, because the trace shows the final seed.

One thing would quietly disappear with the loops. They took the same DocumentClient from text to text, and each random round closed its text while a typed line was still held. After the split, each test goes only from the fixture's first text to one more, and that first text has nothing held in it. Leftovers such as an old event count or an old lock owner would then have less chance to show.

I therefore add a direct test for that situation. It types into the third line of the first text, refreshes so that the client has consumed events, and then opens a shorter text with the lines a and b. Another user inserts "neu" behind a. After one refresh the editor has to show a, neu, b with no lock owners, and the cursor that stood on line 1 has to be on line 2. The insertion, the put with version 0 and the release are the same calls that the random rounds already make, so the test asks for no new behaviour.

The cost is time. Every case and every round now pays for a full fixture, which, as I know from the fixture, includes starting a server for the test on demand. With small texts that is probably acceptable, and in return the tests can be filtered and run independently. Whether the test runner's configuration limits the total time still has to be checked.

All comparisons inside the two bodies stay as strict as they are: the editor lines, the record names, the cursor line and curLine for the realignment, and the order, text, lock owner and cursor for the random rounds. The extra insertion and removal after the event count is taken also stays in each realignment case. What to confirm by hand is that a deliberately wrong expectation in one table entry makes exactly one test fail, under the name derived from that entry.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "editing_fixture.h"
@@ -72,7 +74,7 @@
 // One text, the other user's changes to it, and the result after one refresh. Lines are known by
 // name, and in editor a "^" is the placeholder of a line whose text has not been fetched.
 struct AlignCase {
-  const char* name;
+  const char* name;  // unique among the cases, also as alignCaseName writes it
   Lines lines;  // the text; each line's text is its name
   std::vector<Step> steps;
   unsigned long cursor;
@@ -81,9 +83,27 @@
   unsigned long cursorAfter;
 };
 
-// The realignment alone: the line events of the new lines are not in the client's answer, so
-// the new lines show the placeholder.
-TEST_F(RefreshTest, TheRealignmentFollowsTheDisplayOrderAndTheCursorFollowsItsLine) {
+// Shows a case by its name where the test framework would print its bytes.
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which takes letters and digits alone: "the cursor's
+// line" becomes "TheCursorsLine".
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return id;
+}
+
+std::vector<AlignCase> alignCases() {
   const auto ins = [](const char* name, const char* anchor) {
     return Step{Step::ins, name, anchor};
   };
@@ -93,7 +113,7 @@
   // If its line is deleted, it goes to the next surviving line, or to the last line when none
   // follows. In the first case b at 1 is deleted and x comes in before it, so the cursor lands on
   // c at 2. With no line left it stands at 0 in an empty editor.
-  const AlignCase cases[] = {
+  return {
       {"b replaced by x under the cursor",
        {"a", "b", "c", "d"},
        {ins("x", "a"), del("b")},
@@ -143,52 +163,60 @@
       {"the cursor's own line deleted", {"a", "b", "c"}, {del("b")}, 1, {"a", "c"}, {"a", "c"}, 1},
       {"the cursor's line was the last", {"a", "b", "c"}, {del("c")}, 2, {"a", "b"}, {"a", "b"}, 1},
   };
-  for (const AlignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed ASSERT inside openLines returns from that function only; the wrapper makes it end
-    // the test as well.
-    ASSERT_NO_FATAL_FAILURE(openLines(c.lines));
-    DocumentClient& doc = client();
-    OtherUser bert(doc, "bert");
-    std::map<std::string, somLong> id;
-    // The lines of a freshly opened text have the ids 0, 1, 2 and so on. An empty line is filed as
-    // "#0", because an empty anchor already means the top.
-    for (size_t i = 0; i < c.lines.size(); ++i) id[c.lines[i].empty() ? "#0" : c.lines[i]] = i;
-    for (const Step& s : c.steps) {
-      // Makes the client take over the deletions so far, so that the next insertion meets a client
-      // without lines.
-      if (s.kind == Step::refresh) {
-        doc.refresh();
-      } else if (s.kind == Step::del) {
-        ASSERT_EQ(0, bert.remove(id.at(s.name)));
-      } else {
-        id[s.name] = bert.insert(s.anchor.empty() ? -1 : id.at(s.anchor));
-        ASSERT_GE(id[s.name], 0);
-      }
+}
+
+// Each case is a test of its own, so that a failing one neither ends nor disturbs the others.
+class RealignmentTest : public RefreshTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// The realignment alone: the line events of the new lines are not in the client's answer, so
+// the new lines show the placeholder.
+TEST_P(RealignmentTest, FollowsTheDisplayOrderAndTheCursorFollowsItsLine) {
+  const AlignCase& c = GetParam();
+  // A failed ASSERT inside openLines returns from that function only; the wrapper makes it end
+  // the test as well.
+  ASSERT_NO_FATAL_FAILURE(openLines(c.lines));
+  DocumentClient& doc = client();
+  OtherUser bert(doc, "bert");
+  std::map<std::string, somLong> id;
+  // The lines of a freshly opened text have the ids 0, 1, 2 and so on. An empty line is filed as
+  // "#0", because an empty anchor already means the top.
+  for (size_t i = 0; i < c.lines.size(); ++i) id[c.lines[i].empty() ? "#0" : c.lines[i]] = i;
+  for (const Step& s : c.steps) {
+    // Makes the client take over the deletions so far, so that the next insertion meets a client
+    // without lines.
+    if (s.kind == Step::refresh) {
+      doc.refresh();
+    } else if (s.kind == Step::del) {
+      ASSERT_EQ(0, bert.remove(id.at(s.name)));
+    } else {
+      id[s.name] = bert.insert(s.anchor.empty() ? -1 : id.at(s.anchor));
+      ASSERT_GE(id[s.name], 0);
     }
-    // A line inserted and deleted again after the count the client takes: the client sees the
-    // structure change, and a line event for an id that no record holds.
-    doc.eventcnt = bert.eventCount();
-    // The line goes in at the top and is removed by the id that insert returned, so the order that
-    // the case expects stays as it was.
-    ASSERT_EQ(0, bert.remove(bert.insert(-1)));
-
-    place(c.cursor, 0);
-    doc.refresh();
-    // Turns the map round to name the records by id. Deleted lines stay in it unused, while at()
-    // throws for an id that no step made, such as that of the line just inserted and removed.
-    std::map<somLong, std::string> name;
-    for (const auto& [n, i] : id) name[i] = n == "#0" ? "" : n;
-    Lines records;
-    for (somLong i : ids(doc)) records.push_back(name.at(i));
-    EXPECT_EQ(c.editor, editorLines(doc));
-    EXPECT_EQ(c.records, records);
-    EXPECT_EQ(c.cursorAfter, cursor().first);
-    // The client keeps its own line number beside the editor's cursor, and the two must agree
-    // after a refresh.
-    EXPECT_EQ(c.cursorAfter, doc.curLine);
   }
-}
+  // A line inserted and deleted again after the count the client takes: the client sees the
+  // structure change, and a line event for an id that no record holds.
+  doc.eventcnt = bert.eventCount();
+  // The line goes in at the top and is removed by the id that insert returned, so the order that
+  // the case expects stays as it was.
+  ASSERT_EQ(0, bert.remove(bert.insert(-1)));
+
+  place(c.cursor, 0);
+  doc.refresh();
+  // Turns the map round to name the records by id. Deleted lines stay in it unused, while at()
+  // throws for an id that no step made, such as that of the line just inserted and removed.
+  std::map<somLong, std::string> name;
+  for (const auto& [n, i] : id) name[i] = n == "#0" ? "" : n;
+  Lines records;
+  for (somLong i : ids(doc)) records.push_back(name.at(i));
+  EXPECT_EQ(c.editor, editorLines(doc));
+  EXPECT_EQ(c.records, records);
+  EXPECT_EQ(c.cursorAfter, cursor().first);
+  // The client keeps its own line number beside the editor's cursor, and the two must agree
+  // after a refresh.
+  EXPECT_EQ(c.cursorAfter, doc.curLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealignmentTest, ::testing::ValuesIn(alignCases()), alignCaseName);
 
 TEST_F(RefreshTest, WithoutNewEventsOnlyTheCursorLineIsTakenOverAndALeftLineSent) {
   place(1, 2);
@@ -352,6 +380,30 @@
   EXPECT_EQ(nullptr, doc.editor);
 }
 
+// One client serves one text after another: nothing of the first, closed with a held line, may
+// reach the refresh of the second.
+TEST_F(RefreshTest, TheNextTextIsRefreshedAfterOneClosedWithAHeldLine) {
+  DocumentClient& doc = client();
+  place(2, 0);
+  type(doc, "x");
+  doc.refresh();  // the client has taken events of the first text
+  EXPECT_EQ((Lines{"", "", "anna"}), owners());
+
+  ASSERT_NO_FATAL_FAILURE(openLines({"a", "b"}));
+  OtherUser bert(doc, "bert");
+  const somLong id = bert.insert(0);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(0, bert.put(id, "neu", 0));
+  ASSERT_EQ(0, bert.release(id));
+  place(1, 0);
+  doc.refresh();
+  EXPECT_EQ((Lines{"a", "neu", "b"}), editorLines(doc));
+  EXPECT_EQ((Lines{"", "", ""}), owners());
+  EXPECT_EQ(bert.order(), ids(doc));
+  EXPECT_EQ(std::make_pair(2ul, 0ul), cursor());
+  EXPECT_EQ(2u, doc.curLine);
+}
+
 TEST_F(RefreshTest, TwoClientsSeeEachOthersLinesLocksAndStructure) {
   const std::string name = openLines({"eins", "zwei", "drei", "vier"});
   DocumentClient& anna = client();
@@ -439,79 +491,82 @@
   EXPECT_EQ(3, service.version(1));
 }
 
+// The parameter is the number of the round; each round is a test of its own.
+class RandomRefreshTest : public RefreshTest, public ::testing::WithParamInterface<unsigned> {};
+
 // Random insertions, deletions and changes of another user, brought into a client that holds
 // one line, refresh after refresh.
-TEST_F(RefreshTest, RandomChangesOfAnotherUserReachTheClientByRefresh) {
+TEST_P(RandomRefreshTest, ChangesOfAnotherUserReachTheClient) {
   const unsigned base = qEnvironmentVariableIsSet("LUMO_TEST_SEED")
                             ? static_cast<unsigned>(qEnvironmentVariableIntValue("LUMO_TEST_SEED"))
                             : std::random_device{}();
   // A round uses base plus its number, so a failing seed given as LUMO_TEST_SEED runs again as the
   // first round.
-  for (unsigned round = 0; round < 8; ++round) {
-    const unsigned seed = base + round;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (LUMO_TEST_SEED repeats it)");
-    std::mt19937 rng(seed);
-    // Gives 0 to n - 1; n must not be 0, since it divides.
-    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-    Lines lines;
-    for (size_t i = 0, n = 1 + pick(6); i < n; ++i) lines.push_back("L" + std::to_string(i));
-    ASSERT_NO_FATAL_FAILURE(openLines(lines));
-    DocumentClient& doc = client();
-    OtherUser bert(doc, "bert");
-    const size_t heldAt = pick(lines.size());
-    place(heldAt, 0);
-    type(doc, "*");
-    const somLong held = doc.lineRecords[heldAt].id;
-    int made = 0;
-    for (int batch = 0; batch < 6; ++batch) {
-      for (size_t op = 0, ops = 1 + pick(8); op < ops; ++op) {
-        std::vector<somLong> order = bert.order();
-        // The held line is left out, so that bert does not change or delete it. It can still be an
-        // anchor when no other line is left.
-        order.erase(std::remove(order.begin(), order.end(), held), order.end());
-        const std::string text = "N" + std::to_string(++made);
-        // With no other line to change or delete, the step has to be an insertion.
-        const size_t kind = order.empty() ? 0 : pick(3);
-        if (kind == 0) {
-          const somLong anchor = pick(3) == 0    ? -1
-                                 : order.empty() ? held
-                                                 : order[pick(order.size())];
-          const somLong id = bert.insert(anchor);
-          ASSERT_GE(id, 0);
-          ASSERT_EQ(0, bert.put(id, text, 0));
-          ASSERT_EQ(0, bert.release(id));
-        } else if (kind == 1) {
-          const somLong id = order[pick(order.size())];
-          ASSERT_EQ(0, bert.remove(id, bert.version(id)));
-        } else {
-          const somLong id = order[pick(order.size())];
-          // A change is locked and put with the version that follows the current one, whereas a
-          // deletion names the current one.
-          const somLong vnr = bert.version(id) + 1;
-          ASSERT_EQ(0, bert.lock(id, vnr));
-          ASSERT_EQ(0, bert.put(id, text, vnr));
-          ASSERT_EQ(0, bert.release(id));
-        }
+  const unsigned seed = base + GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (LUMO_TEST_SEED repeats it)");
+  std::mt19937 rng(seed);
+  // Gives 0 to n - 1; n must not be 0, since it divides.
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  Lines lines;
+  for (size_t i = 0, n = 1 + pick(6); i < n; ++i) lines.push_back("L" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(openLines(lines));
+  DocumentClient& doc = client();
+  OtherUser bert(doc, "bert");
+  const size_t heldAt = pick(lines.size());
+  place(heldAt, 0);
+  type(doc, "*");
+  const somLong held = doc.lineRecords[heldAt].id;
+  int made = 0;
+  for (int batch = 0; batch < 6; ++batch) {
+    for (size_t op = 0, ops = 1 + pick(8); op < ops; ++op) {
+      std::vector<somLong> order = bert.order();
+      // The held line is left out, so that bert does not change or delete it. It can still be an
+      // anchor when no other line is left.
+      order.erase(std::remove(order.begin(), order.end(), held), order.end());
+      const std::string text = "N" + std::to_string(++made);
+      // With no other line to change or delete, the step has to be an insertion.
+      const size_t kind = order.empty() ? 0 : pick(3);
+      if (kind == 0) {
+        const somLong anchor = pick(3) == 0    ? -1
+                               : order.empty() ? held
+                                               : order[pick(order.size())];
+        const somLong id = bert.insert(anchor);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(0, bert.put(id, text, 0));
+        ASSERT_EQ(0, bert.release(id));
+      } else if (kind == 1) {
+        const somLong id = order[pick(order.size())];
+        ASSERT_EQ(0, bert.remove(id, bert.version(id)));
+      } else {
+        const somLong id = order[pick(order.size())];
+        // A change is locked and put with the version that follows the current one, whereas a
+        // deletion names the current one.
+        const somLong vnr = bert.version(id) + 1;
+        ASSERT_EQ(0, bert.lock(id, vnr));
+        ASSERT_EQ(0, bert.put(id, text, vnr));
+        ASSERT_EQ(0, bert.release(id));
       }
-      doc.refresh();
-      SCOPED_TRACE("after batch " + std::to_string(batch));
-      // Ends the test on a wrong order, since the comparisons below go line by line.
-      ASSERT_EQ(bert.order(), ids(doc));
-      const Lines shown = editorLines(doc);
-      ASSERT_EQ(doc.lineRecords.size(), shown.size());
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const somLong id = doc.lineRecords[i].id;
-        // The "*" was typed but not sent, so the held line shows it in front of the service's text
-        // while other lines match the service exactly.
-        EXPECT_EQ((id == held ? "*" : "") + bert.text(id), shown[i]) << "line " << i;
-        EXPECT_EQ(id == held ? "anna" : "", doc.lineRecords[i].lockOwner) << "line " << i;
-      }
-      const std::vector<somLong> order = ids(doc);
-      const size_t at = std::find(order.begin(), order.end(), held) - order.begin();
-      EXPECT_EQ(at, cursor().first) << "the cursor stays on its line";
-      EXPECT_EQ(at, doc.curLine);
     }
+    doc.refresh();
+    SCOPED_TRACE("after batch " + std::to_string(batch));
+    // Ends the round on a wrong order, since the comparisons below go line by line.
+    ASSERT_EQ(bert.order(), ids(doc));
+    const Lines shown = editorLines(doc);
+    ASSERT_EQ(doc.lineRecords.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const somLong id = doc.lineRecords[i].id;
+      // The "*" was typed but not sent, so the held line shows it in front of the service's text
+      // while other lines match the service exactly.
+      EXPECT_EQ((id == held ? "*" : "") + bert.text(id), shown[i]) << "line " << i;
+      EXPECT_EQ(id == held ? "anna" : "", doc.lineRecords[i].lockOwner) << "line " << i;
+    }
+    const std::vector<somLong> order = ids(doc);
+    const size_t at = std::find(order.begin(), order.end(), held) - order.begin();
+    EXPECT_EQ(at, cursor().first) << "the cursor stays on its line";
+    EXPECT_EQ(at, doc.curLine);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, RandomRefreshTest, ::testing::Range(0u, 8u));
+
 }  // namespace
